The graph tool tests leave the arguments that narrow or widen an answer mostly unproven. The traverse test with many callers runs at the default node limit, impact_analysis is never given max_nodes, and BestPath is always called without a hop limit or relation filter.

Please cover a chosen max_nodes around the forty lines printed per depth, relation filters that let part of a walk through, find_path exactly at and just below the hops it needs, and impact_analysis with its own node and depth limits. Agents rely on these counts to judge whether an answer is complete.

The tests here already say a lot about defaults. The hub test in the traverse group expects 99 callers from a default of 100 nodes and 59 left over after the printed lines. ImpactTruncationLine expects 199 of 600 callers from a default limit of 200. What neither test shows is what happens when the caller picks the limit, and that is the situation in which an agent has to work out whether it has seen everything.

The weakness is easiest to see with a constant in mind. If impact_analysis ignored max_nodes and always used 200, ImpactTruncationLine would still pass, because it never passes that argument. The cut text even advertises that max_nodes lists up to 500, so the answer makes a promise that this test does not follow up. Similarly, the BestPath test just before the impact section passes 0 and an empty list, so neither the depth nor the relation kinds influence its outcome.

I want expectations that follow from rules the tests already establish, and no guesses about the implementation. The node limit includes the start node, a depth prints at most forty lines, the remainder is named in a closing line, and the impact total counts dependents beyond the listing. Those rules are enough to calculate new numbers for other limits without inventing any output format.

Both hub tests build nearly the same data by hand: one symbol and a loop of callers. I need that shape twice more, so I move it into a builder, Hub, which takes the number of callers and sits next to Shop. The traverse test then starts from core.Hub where it used to start from hub, and its callers gain a file and different names. Its expectations concern only counts and headings, so none of them has to change, and none is dropped.

For traverse, the interesting values are around the point where the node limit and the line limit meet. With 150 callers and max_nodes 41, the start takes one place and 40 callers remain, which is exactly what one depth prints. The answer must report 40 nodes as truncated, yet carry no closing line for the depth. With 42 there are 41 callers, so the same section must end with one more at depth 1. The two cuts are easy to confuse, and these neighbouring values separate them.

By comparison, the present call without max_nodes gives 99 callers and a remainder of 59. That shows both limits acting, but it is far from the boundary. An off-by-one error in the condition for writing the closing line could pass at 99 and still print a pointless line about zero more nodes at 40.

For relation filters I use the Shop facts, because they mix kinds along one walk. From api.Routes, following calls alone reaches api.Handler and cart.NewService, then cart.Service.Add, then store.Save, which makes four nodes. Neither fmt nor pgx may be listed, since they hang on imports and depends_on. Adding depends_on to the filter brings in pgx at depth 4 and makes it five nodes, while fmt stays out. This shows that the list is a union of kinds and that each step of the walk is filtered, not merely the first.

The reverse direction deserves its own check. From store.Save, calls leads back to cart.Service.Add, then to api.Handler and web.Checkout, then to api.Routes. The struct cart.Service is tied to its method only by has_method, so it must not show up. I compare the heading for depth 2 and the total, and leave the order of the two names within that depth alone, because the purpose here is the filter.

find_path already has a note that speaks of no path within 3 hops, but in that case a relation filter removes the route, so the hop limit does not decide the result. Between api.Routes and store.Save the route takes three hops. With max_depth 3 it must be found, and with 2 the note must say that nothing connects them within 2 hops. The wording of the note defines the meaning of the argument, and testing both sides of the boundary holds the search to that wording.

BestPath gets a direct test because there the filter can change which pair wins, not just whether there is an answer. I give a a three-hop route to z over calls and b a direct imports edge. Without a filter the direct edge wins and the path is b@0 z@1. With calls alone, b has no way to z and the result is a@0 m1@1 m2@2 z@3. Lowering the depth to 2 removes that as well, and the failed result names a and z, the first name of each list.

For impact_analysis I use the hub with 600 callers and limits on both sides of the default. A limit of 50 lists 49 dependents and leaves 551; a limit of 300 lists 299 and leaves 301. The total stays 600 in both cases, which is the important property: the limit shapes the listing and must not shrink the reported blast radius. The present test pins only 199 and 401, and an implementation with those defaults wired in would satisfy it.

I also ask for 500, the maximum the text mentions, and expect 499 shown. I check only the opening of the compact answer there. At the maximum the advice to raise max_nodes could reasonably be worded differently, and I would rather not assert a sentence I have only seen for smaller limits.

The depth limit works differently from the node limit, so it needs a separate case. On a chain, the last symbol has one dependent per depth. With max_depth 2 the summary must say 2 total dependents, and with 3 it must say 3, with no entry for the next depth. This puts the contrast on record: nodes beyond max_nodes are still counted, whereas nodes beyond max_depth are outside the question. I look for the start of that line and for the absence of the next depth, without fixing whatever may follow it.

I considered golden files for these answers, but they would mean new files and would bury one relevant number in a page of text. Inline checks suit counts better and keep the arithmetic next to the value. None of this requires a change to the tools. The one assumption I still rely on is that the argument tables accept these node limits; 50 and 300 are below the advertised 500, so they are probably within range.

@@ -80,6 +80,17 @@
   };
 }
 
+// One symbol with the given number of direct callers, all in one file of another package. Every
+// dependent is at depth 1, so only the node limit and the limit of lines per depth can cut an
+// answer about it.
+std::vector<facts::Fact> Hub(int callers) {
+  std::vector<facts::Fact> facts{F("symbol", "core.Hub").File("core/hub.go")};
+  for (int i = 0; i < callers; ++i) {
+    facts.push_back(F("symbol", "u" + std::to_string(i)).File("users/u.go").Rel("calls", "core.Hub"));
+  }
+  return facts;
+}
+
 // Each test starts with an engine that holds no facts; Publish gives it a store, and Text or Error
 // then calls a tool and checks whether the result is an error.
 class GraphToolsTest : public testing::ServerTest {
@@ -250,15 +261,55 @@
 TEST_F(GraphToolsTest, TraverseListsAHundredNodesByDefault) {
   // One hub with 150 callers puts all dependents at depth 1, so the default node limit and the
   // limit of lines per depth both take effect in one answer.
-  std::vector<facts::Fact> facts{F("symbol", "hub")};
-  for (int i = 0; i < 150; ++i) facts.push_back(F("symbol", "leaf" + std::to_string(i)).Rel("calls", "hub"));
-  Publish(facts);
-  const std::string text = Text("traverse", R"({"start":"hub","direction":"reverse","output_mode":"compact"})");
+  Publish(Hub(150));
+  const std::string text = Text("traverse", R"({"start":"core.Hub","direction":"reverse","output_mode":"compact"})");
   // The default of 100 nodes includes the hub, so 99 callers remain out of 150.
   EXPECT_THAT(text, HasSubstr("Reached **99** nodes (truncated"));
   EXPECT_THAT(text, HasSubstr("## Depth 1 (99)\n\n"));
   // Of the 99 at this depth 40 are printed, which leaves 59 for the closing line.
   EXPECT_THAT(text, HasSubstr("... and 59 more at depth 1\n\n"));
+}
+
+TEST_F(GraphToolsTest, TraverseNodeLimitMeetsTheLinesPerDepth) {
+  Publish(Hub(150));
+  auto listing = [&](int max_nodes) {
+    return Text("traverse", R"({"start":"core.Hub","direction":"reverse","output_mode":"compact","max_nodes":)" +
+                                std::to_string(max_nodes) + "}");
+  };
+  // The hub and 40 callers: the walk is cut, but the depth prints every caller it was given.
+  const std::string fits = listing(41);
+  EXPECT_THAT(fits, HasSubstr("Reached **40** nodes (truncated"));
+  EXPECT_THAT(fits, HasSubstr("## Depth 1 (40)\n\n"));
+  EXPECT_EQ(fits.find("more at depth"), std::string::npos);
+  // One caller more, and the second limit takes effect as well.
+  const std::string over = listing(42);
+  EXPECT_THAT(over, HasSubstr("Reached **41** nodes (truncated"));
+  EXPECT_THAT(over, HasSubstr("## Depth 1 (41)\n\n"));
+  EXPECT_THAT(over, HasSubstr("... and 1 more at depth 1\n\n"));
+}
+
+TEST_F(GraphToolsTest, TraverseFollowsOnlyTheGivenRelations) {
+  Publish(Shop());
+  // Over calls alone: api.Handler and cart.NewService, cart.Service.Add, store.Save. The two
+  // dependencies hang on other kinds.
+  const std::string calls =
+      Text("traverse", R"({"start":"api.Routes","output_mode":"compact","relation_kinds":["calls"]})");
+  EXPECT_THAT(calls, HasSubstr("Reached **4** nodes\n\n"));
+  EXPECT_THAT(calls, HasSubstr("## Depth 3 (1)\n\n- store.Save (symbol) \u2014 app/store/save.go:12\n\n"));
+  EXPECT_EQ(calls.find("- fmt"), std::string::npos);
+  EXPECT_EQ(calls.find("- pgx"), std::string::npos);
+  // A second kind adds what it leads to, at the end of the walk, and nothing of a third kind.
+  const std::string both =
+      Text("traverse", R"({"start":"api.Routes","output_mode":"compact","relation_kinds":["calls","depends_on"]})");
+  EXPECT_THAT(both, HasSubstr("Reached **5** nodes\n\n"));
+  EXPECT_THAT(both, HasSubstr("## Depth 4 (1)\n\n- pgx (dependency)\n\n"));
+  EXPECT_EQ(both.find("- fmt"), std::string::npos);
+  // Backwards the filter holds too: the struct is tied to its method by has_method only.
+  const std::string callers = Text(
+      "traverse", R"({"start":"store.Save","direction":"reverse","output_mode":"compact","relation_kinds":["calls"]})");
+  EXPECT_THAT(callers, HasSubstr("Reached **4** nodes\n\n"));
+  EXPECT_THAT(callers, HasSubstr("## Depth 2 (2)\n\n"));
+  EXPECT_EQ(callers.find("- cart.Service ("), std::string::npos);
 }
 
 TEST_F(GraphToolsTest, TraverseTokenCap) {
@@ -400,6 +451,18 @@
               HasSubstr("\"note\": \"both endpoints resolved uniquely, but no path connects them within 3 hops\""));
 }
 
+TEST_F(GraphToolsTest, FindPathDepthLimitCountsHops) {
+  Publish(Shop());
+  // api.Routes, api.Handler, cart.Service.Add, store.Save: three hops, so a limit of 3 is just
+  // enough.
+  EXPECT_THAT(Text("find_path", R"({"from":"api.Routes","to":"store.Save","max_depth":3})"),
+              HasSubstr("\"to\": \"store.Save\",\n  \"found\": true,"));
+  // One hop less, and the note repeats the limit that was asked for.
+  const std::string cut = Text("find_path", R"({"from":"api.Routes","to":"store.Save","max_depth":2})");
+  EXPECT_THAT(cut, HasSubstr("\"note\": \"both endpoints resolved uniquely, but no path connects them within 2 hops\""));
+  EXPECT_EQ(cut.find("\"found\": true"), std::string::npos);
+}
+
 TEST(BestPath, AtMostFortySearches) {
   // f_i -> t_j edges exist only for the pairs tried 40th and 41st.
   std::vector<facts::Fact> facts;
@@ -471,6 +534,27 @@
   });
   // b's path is shorter than a's; c's is as short as b's and comes later.
   EXPECT_EQ(facts::testing::Text(BestPath(g, {"a", "b", "c"}, {"z"}, 0, {}).path), "b@0 m3@1 z@2");
+}
+
+TEST(BestPath, FilterAndDepthDecideWhichPairWins) {
+  // a reaches z in three hops over calls, b in one over imports.
+  facts::Graph g = facts::testing::Build({
+      F("symbol", "a").Rel("calls", "m1"),
+      F("symbol", "m1").Rel("calls", "m2"),
+      F("symbol", "m2").Rel("calls", "z"),
+      F("symbol", "b").Rel("imports", "z"),
+      F("symbol", "z"),
+  });
+  const std::vector<std::string> from{"a", "b"}, to{"z"};
+  EXPECT_EQ(facts::testing::Text(BestPath(g, from, to, 0, {}).path), "b@0 z@1");
+  // Without imports the direct edge is gone, and the longer path is the best one left.
+  const std::vector<std::string> calls{"calls"};
+  EXPECT_EQ(facts::testing::Text(BestPath(g, from, to, 3, calls).path), "a@0 m1@1 m2@2 z@3");
+  // A limit below its three hops leaves no pair at all.
+  facts::PathResult p = BestPath(g, from, to, 2, calls);
+  EXPECT_FALSE(p.found);
+  EXPECT_EQ(p.from, "a");
+  EXPECT_EQ(p.to, "z");
 }
 
 // --------------------------------------------------------- impact_analysis
@@ -531,11 +615,7 @@
 TEST_F(GraphToolsTest, ImpactTruncationLine) {
   // All 600 callers depend on the hub directly, so depth plays no part and only the node limit
   // cuts the list.
-  std::vector<facts::Fact> facts{F("symbol", "core.Hub").File("core/hub.go")};
-  for (int i = 0; i < 600; ++i) {
-    facts.push_back(F("symbol", "u" + std::to_string(i)).File("users/u.go").Rel("calls", "core.Hub"));
-  }
-  Publish(facts);
+  Publish(Hub(600));
   const std::string compact = Text("impact_analysis", R"({"target":"core.Hub","output_mode":"compact"})");
   // The limit of 200 includes the hub itself, which leaves 199 shown, while the total still counts
   // all 600.
@@ -554,6 +634,42 @@
   EXPECT_THAT(summary, HasSubstr("## Cut\n\n- 401 not listed: the node limit of 200 lists the seed and the first "
                                  "199 dependents, nearest first; the total counts them all (max_nodes lists up to "
                                  "500)\n\n"));
+}
+
+TEST_F(GraphToolsTest, ImpactNodeLimitMovesTheCut) {
+  Publish(Hub(600));
+  // One limit below the default and one above it. The seed takes one place of each, and the total
+  // stays at 600.
+  struct Case {
+    std::string max_nodes, listed, left;
+  };
+  const Case cases[] = {{"50", "49", "551"}, {"300", "299", "301"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("max_nodes " + c.max_nodes);
+    const std::string args = R"({"target":"core.Hub","max_nodes":)" + c.max_nodes;
+    EXPECT_THAT(Text("impact_analysis", args + R"(,"output_mode":"compact"})"),
+                StartsWith("# Impact: core.Hub\n\n600 total dependents (showing " + c.listed +
+                           ") \u2014 depth 1: " + c.listed + " symbols\n\n"));
+    const std::string summary = Text("impact_analysis", args + "}");
+    EXPECT_THAT(summary, HasSubstr("- users (" + c.listed + " dependents)\n\n"));
+    EXPECT_THAT(summary, HasSubstr("- " + c.left + " not listed: the node limit of " + c.max_nodes +
+                                   " lists the seed and the first " + c.listed + " dependents, nearest first"));
+  }
+  // The most that the summary's cut line offers is accepted.
+  EXPECT_THAT(Text("impact_analysis", R"({"target":"core.Hub","output_mode":"compact","max_nodes":500})"),
+              StartsWith("# Impact: core.Hub\n\n600 total dependents (showing 499) \u2014 depth 1: 499 symbols\n\n"));
+}
+
+// Unlike the node limit, the depth limit bounds the total as well.
+TEST_F(GraphToolsTest, ImpactDepthLimitBoundsTheTotal) {
+  // n29 ends the chain, so it has one dependent at each depth.
+  Publish(facts::testing::Chain(30));
+  const std::string two = Text("impact_analysis", R"({"target":"n29","max_depth":2})");
+  EXPECT_THAT(two, HasSubstr("\n\n2 total dependents \u2014 depth 1: 1 symbol; depth 2: 1 symbol"));
+  EXPECT_EQ(two.find("depth 3:"), std::string::npos);
+  const std::string three = Text("impact_analysis", R"({"target":"n29","max_depth":3})");
+  EXPECT_THAT(three, HasSubstr("\n\n3 total dependents \u2014 depth 1: 1 symbol; depth 2: 1 symbol; depth 3: 1 symbol"));
+  EXPECT_EQ(three.find("depth 4:"), std::string::npos);
 }
 
 // The cross-repository section stands only when another repository holds a
